On the IP-PBX2 page, a domain typed for the additional server is also carried into each remote-user group that shared the server's domain when the page was entered. The page says nothing about this, so installers can change the remote users' domain without noticing.

While the additional server is switched on, the page should name the groups that will take a typed domain, in the empty line under the enable box. That line should stay blank when no group follows or when the server is off. Which groups follow must not change.

On every entry, initializePage rebuilds m_followers, the list of remote-user domain fields that are tied to this server's domain. The existing comment gives the rule by example, and the loop asks IPPBX2Rules::domainFollows about groups 2 and 3. The result goes into the member and nowhere else in that code, so the page knows exactly which groups are tied to it but shows the installer nothing. The header describes m_followers as the remote-user group domains that still hold this server's domain. The domainChanged slot probably copies each typed text into those fields, which I should confirm before I settle the wording.

The need is therefore one of visibility, not of a wrong rule. An installer who corrects the domain here also changes answers that belong to another page, and the first sign of it is probably on that other page. The following itself is deliberate and useful, so I leave the rule and the list alone and only report them.

The layout already has a natural place for the message. Row 1 of the grid holds an anonymous empty QLabel that serves only as a gap between the enable box and the interface choice. Giving that label a text when there is something to say needs no new row and moves no other widget to a different row. It has to span all three columns, though, because a sentence confined to column 0 would widen the label column and push the interface combo to the right.

I considered putting the message in the domain edit's tool tip. That edit belongs to the shared SipServerForm, which probably gives it a tip of its own, so I would have to save and restore that text on every entry. A tool tip also appears only when the pointer rests on the edit, and someone who is typing is likely to miss it. A confirmation box would interrupt a normal action. A plain line next to the enable box avoids these drawbacks.

The label needs to be reachable after the constructor, and the class declaration is not mine to alter here. I give it an object name and look it up with findChild from a small helper in the anonymous namespace. The constructor always creates the label as a child of the page, so the lookup succeeds whenever initializePage runs. No cast or null handling is needed for that path.

The text is built from the field names in m_followers. Cutting the group number back out of a string such as REMOTE_USER2_DOMAIN would be fragile. Instead, one function builds the field name from a group number, and both the loop in initializePage and the message use it with the same two bounds. The field names looked up stay REMOTE_USER2_DOMAIN and REMOTE_USER3_DOMAIN, so the same groups are asked about in the same order.

Take a server domain of "a.b", a SIP1_DOMAIN of "c.d", a REMOTE_USER2_DOMAIN of "a.b" and a REMOTE_USER3_DOMAIN of "c.d", with the box ticked. Today m_followers ends up holding only REMOTE_USER2_DOMAIN and row 1 is blank. With the message in place the list is the same, and row 1 reads "A domain typed here is also set for remote-user group 2". If REMOTE_USER3_DOMAIN is "a.b" as well, both fields are in the list and the line ends in "groups 2 and 3". If neither group holds "a.b", the list is empty and the line stays blank.

The line has to follow the enable box too. When the server is off, enableChanged hides the server's rows, so there is no visible domain to type and the message would only confuse. I refresh the label there with the same shown flag that controls the other widgets. When the installer ticks the box later on the same visit, the message appears from the list that was computed on entry.

Order matters inside initializePage. It calls enableChanged before the followers are recomputed, so at that moment the label can briefly be filled from the previous visit's list. I therefore refresh it once more after the loop, using m_enable->isChecked(), and that second call decides what the installer sees. I do not refresh it while the domain is being typed, because the list is settled on entry and the message names groups, not the domain's text.

A test should find the label by its object name and pin down its text for one follower, for two and for none. It should also untick the box and expect an empty text, then tick it and expect the message back. A second entry after a group's domain has changed should show the new set of groups, which guards the refresh at the end of initializePage. The height of row 1 with and without text is worth checking by eye.

@@ -3,7 +3,8 @@
  * The constructor binds the shared SipServerForm widgets and several hidden edits to those fields,
  * pairs each IPPBX2Rules row with the label it marks, and connects the edits and the enable box to
  * completeChanged. On each entry, initializePage refreshes the tool tips, the interface list, the
- * enable state and the remote-user groups that follow the domain. isComplete and batchRefusal
+ * enable state, the remote-user groups that follow the domain and the line under the enable box
+ * that names those groups. isComplete and batchRefusal
  * judge the rows through marks(), which passes this page's texts and other pages' answers to
  * IPPBX2Rules::check. nextId writes the form's commit into WizardData and then rebuilds the
  * summary.
@@ -29,6 +30,11 @@
 {
 const QString kPrefix = QStringLiteral("SIP3");
 const QString kRole = QStringLiteral("IP-PBX2");
+// Object name of the label under the enable box that names the following remote-user groups.
+const QString kFollowersLabel = QStringLiteral("domainFollowers");
+// The remote-user groups whose domain can follow this server's.
+constexpr int kFirstGroup = 2;
+constexpr int kLastGroup = 3;
 
 // Builds both address tips; for example, backup true and wan true gives "Backup IP address or
 // hostname of IP-PBX2" followed by the two lines about the enterprise router.
@@ -40,6 +46,35 @@
     if (wan)
         tip += QStringLiteral("\nuse public IP of enterprise router, that\nmust forward VoIP traffic to IP-PBX2");
     return tip;
+}
+
+// Domain field of a remote-user group; for example, 2 gives "REMOTE_USER2_DOMAIN".
+QString groupDomainField(int group)
+{
+    return QStringLiteral("REMOTE_USER%1_DOMAIN").arg(group);
+}
+
+// Names the groups that take a domain typed on this page; for example, REMOTE_USER2_DOMAIN alone
+// gives "A domain typed here is also set for remote-user group 2". Empty when no group follows.
+QString followersText(const QStringList &followers)
+{
+    QStringList groups;
+    for (int n = kFirstGroup; n <= kLastGroup; ++n) {
+        if (followers.contains(groupDomainField(n)))
+            groups << QString::number(n);
+    }
+    if (groups.isEmpty())
+        return QString();
+    const QString noun = groups.size() == 1 ? QStringLiteral("group") : QStringLiteral("groups");
+    return QStringLiteral("A domain typed here is also set for remote-user %1 %2")
+        .arg(noun, groups.join(QStringLiteral(" and ")));
+}
+
+// Fills the label under the enable box. While the server is off its domain row is hidden, so the
+// label stays empty.
+void showFollowers(const QWidget *page, const QStringList &followers, bool shown)
+{
+    page->findChild<QLabel *>(kFollowersLabel)->setText(shown ? followersText(followers) : QString());
 }
 } // namespace
 
@@ -116,11 +151,13 @@
     // The rows count only while the server is used.
     connect(m_enable, SIGNAL(stateChanged(int)), this, SIGNAL(completeChanged()));
 
-    // Row 1 holds an empty label as a gap under the box; the expanding spacer in column 2 keeps
-    // the interface combo from stretching.
+    // Row 1 holds the label that showFollowers fills; without followers it is an empty gap under
+    // the box. The expanding spacer in column 2 keeps the interface combo from stretching.
+    auto *followers = new QLabel(this);
+    followers->setObjectName(kFollowersLabel);
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_enable, 0, 0, 1, 3);
-    grid->addWidget(new QLabel(this), 1, 0);
+    grid->addWidget(followers, 1, 0, 1, 3);
     grid->addWidget(m_form.interfaceLabel, 2, 0);
     grid->addWidget(m_form.interfaces, 2, 1);
     grid->addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 2);
@@ -161,12 +198,14 @@
     // domain and differs from SIP1_DOMAIN. For example, domain "a.b", SIP1_DOMAIN "c.d" and
     // REMOTE_USER2_DOMAIN "a.b" put only REMOTE_USER2_DOMAIN in m_followers.
     m_followers.clear();
-    for (int n = 2; n <= 3; ++n) {
-        const QString group = QStringLiteral("REMOTE_USER%1_DOMAIN").arg(n);
+    for (int n = kFirstGroup; n <= kLastGroup; ++n) {
+        const QString group = groupDomainField(n);
         if (IPPBX2Rules::domainFollows(
                 m_form.domain->text(), answer(QStringLiteral("SIP1_DOMAIN")), answer(group)))
             m_followers << group;
     }
+    // Again after enableChanged above, which still saw the followers of the previous entry.
+    showFollowers(this, m_followers, m_enable->isChecked());
 }
 
 // Left empty, so nothing is reset when the installer goes Back from this page.
@@ -290,6 +329,7 @@
         widget->setVisible(shown);
     // A server that is off keeps its choices as given; switched on, they are judged.
     m_form.restoreChoices(shown);
+    showFollowers(this, m_followers, shown);
     // The output never describes a server that is switched off.
     if (!shown)
         WizardData::instance()->summaries[11].clear();
